Several registry tests spell out the same steps by hand: writing raw bytes to the registry file and reading them back, waiting for a forked child, listing a key's names, asking for a key's entry counts, and comparing a full walk with the expected numbers. The copies bury what each test is about. The check on a child also reports just true or false, so the exit code it left with is lost. Have these steps stated once and shared, keep what the tests check, and let a failed child check show the exit code.

The tests in question are sound, but much of their text is mechanism. The corrupt-file test opens an `std::ofstream` in an inner block to plant "not a registry", then builds a string from two stream iterators to see that the text is still there. The test on stored names does the same with a generated file. Neither passage says anything about the registry, yet a reader has to go through both to find the part that does.

The same happens with forked children. Two tests declare `status`, call `waitpid`, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Besides being repeated, this form throws information away. The child in the persistence test ends with `_exit(ok ? 0 : 1)`, and the only thing the parent can print on failure is that a condition was false.

The enumeration test has two loops that differ in two words, `RegEnumKeyExA` against `RegEnumValueA` and `keys` against `values`. Both reset `length` each round, stop on the first result other than `ERROR_SUCCESS`, and append the name with its returned length. The explanation of why the reset matters stands in the first loop alone, so somebody who changes the second has to know to look up.

I put the shared steps in the fixture, because that is where `file` lives and where the small members that the tests share already are. A free function for the file content would need the path passed in every time. A separate test utility header would be too much for steps that serve this one fixture.

`writeContent` opens the file with `std::ios::binary | std::ios::trunc`. One of the present places names `trunc` and the other does not, but an output stream opened for binary output alone truncates as well, so both get the same file as before. The stream is a local of the function and is closed on return. That replaces the inner blocks, whose purpose was to close the stream before a registry call reads the file.

`readContent` returns the bytes as they are on disk. For the corrupt-file test, the 14 bytes of "not a registry" go in through `writeContent`, and the comparison at the end still expects exactly those 14 bytes. If the file cannot be opened, the string is empty, as it is now, and the comparison fails as it should. In the test on names I keep the variable `after` and the plain `==`, since the comment there explains that `EXPECT_EQ` would print both contents in full.

`exitCode` waits for the child and returns its exit status, or -1 when it did not exit by itself. Take a child of the persistence test that reads a wrong value and leaves with 1. Today the condition evaluates to false and the failure says no more than that. With `EXPECT_EQ(exitCode(child), 0)` the check fails in the same situation, but the message shows 1 against 0. A child ended by a signal gives -1, which differs from 0 and from any code a child can leave with. A clean child gives 0 and passes under both forms, so the check is neither looser nor stricter.

For the two enumerations I considered a flag that chooses between the calls, but then the helper would hold a branch and the call in the test would show a bare true or false. The two functions take different pointer types after the reserved argument, so one ordinary function pointer type does not fit both. A small template that takes the function as its argument does, because `nullptr` converts to whatever pointer type each of them wants there. The test then reads `listNames(k, RegEnumKeyExA)` and `listNames(k, RegEnumValueA)`.

The details of that loop have to survive the move. The buffer stays at 32 characters, and `length` is set to that size at the start of each round. After a five-letter name the call leaves 5 in `length`, and without the reset the next name would have room for 5 characters including its NUL. The loop still ends on any error and not just at the end of the list. That remains safe because the caller compares the whole result: if the listing stopped after the first key, the vector would hold "A" alone and would differ from the expected "A", "b", "c".

`RegQueryInfoKeyA` takes twelve arguments, and two checks use it to get nothing but counts. Nine or ten of the arguments are `nullptr` there, which makes it hard to see which count is being asked for. `countEntries` names the two outputs and returns the `LSTATUS`, so the tests keep their `ASSERT_EQ` against `ERROR_SUCCESS`, and a failed query still stops the test before a number that was never filled in is compared. The two-writer test now also receives the subkey count, which it does not use. That costs one variable and spares a second helper.

The walk over a sound file appears twice inside the same loop body: once for the file as written, and once after a key was added and deleted again. Each time `keys` and `values` start at zero, `reachAll` runs, and the totals are compared with `c.keyCount` and `c.valueCount`. This belongs to one test and needs its `c`, so a lambda beside its use suits it better than another fixture member. It also gives every walk its own counters, so the `keys = values = 0` between the two is no longer needed.

That lambda brings one risk. Both walks would report a failure from the same source line, and it would be unclear whether the file was misread at the start or damaged by the change. The lambda therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names the walk next to the case. The difference matters, because a wrong first walk points at reading and a wrong second one at rewriting.

Creating and closing "Added" goes into one statement, which leaves `k` in that loop for the cases that expect a corrupt file. The order of the calls stays as it is: write the file, walk, create, close, delete, walk again.

No new test case is needed, since the existing ones exercise each shared step. What has to hold is that all of them still pass and that a wrong result still fails. The second part can be tried by hand, for example by letting a child leave with a code other than 0 or by altering an expected name, and watching that the message points at the cause. The includes stay as they are, because the shared steps use the same streams, vectors and calls as the tests do now.

@@ -89,6 +89,52 @@
         if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         RegCloseKey(k);
         return true;
+    }
+
+    // Puts these bytes in the registry file in place of whatever it held. The stream is closed on
+    // return, so they have reached the file before the next registry call reads it.
+    void writeContent(const std::string& bytes) const
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    // The bytes of the registry file as they are on disk, read without the registry calls.
+    std::string readContent() const
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Waits for a child to end and gives its exit code, or -1 when it did not exit by itself, as
+    // after a signal. Comparing the code and not a condition lets a failure show what it was.
+    static int exitCode(pid_t child)
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How many direct subkeys and values the key has. The result is that of the call; the counts
+    // mean something only when it is ERROR_SUCCESS.
+    static LSTATUS countEntries(HKEY k, DWORD& subKeys, DWORD& values)
+    {
+        return RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
+    // Every name that next lists for the key, in its order; next is RegEnumKeyExA or RegEnumValueA.
+    // A template, because the two differ in the types of the arguments that are null here.
+    template <typename Enum>
+    static std::vector<std::string> listNames(HKEY k, Enum next)
+    {
+        std::vector<std::string> names;
+        char name[32];
+        for (DWORD i = 0;; ++i) {
+            // In: room in characters. Out: length of the name without its NUL. It must be reset
+            // each round, or a short name would shrink the room for the next one.
+            DWORD length = sizeof name;
+            // Any error ends the loop, not just the end of the list; a list cut short this way
+            // shows up when the caller compares it.
+            if (next(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+            names.emplace_back(name, length);
+        }
     }
 
     fs::path dir;
@@ -141,9 +187,7 @@
         ok = ok && text(r, "") == "/opt/x/Tovalune_Download.dll" && text(r, "threadingmodel") == "Apartment";
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode(child), 0);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ABC}\\InprocServer32", 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(text(k, nullptr), "/opt/x/Tovalune_Download.dll");
@@ -277,22 +321,8 @@
     EXPECT_EQ(setText(k, "ZETA", "3"), ERROR_SUCCESS);  // same value, case-insensitive
 
     // Subkeys in name order, values in the order first set, names as created.
-    std::vector<std::string> keys, values;
-    char name[32];
-    for (DWORD i = 0;; ++i) {
-        // In: room in characters. Out: length of the name without its NUL. It must be reset each
-        // round, or a short name would shrink the room for the next one.
-        DWORD length = sizeof name;
-        // Any error ends the loop, not just the end of the list; a list cut short this way shows
-        // up in the comparison below.
-        if (RegEnumKeyExA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        keys.emplace_back(name, length);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumValueA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        values.emplace_back(name, length);
-    }
+    const std::vector<std::string> keys = listNames(k, RegEnumKeyExA);
+    const std::vector<std::string> values = listNames(k, RegEnumValueA);
     // They were created as b, A, c, so this order can only come from sorting.
     EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "c"}));
     // Setting ZETA replaced the data of zeta but kept its place in the list and its first
@@ -323,9 +353,7 @@
     EXPECT_FALSE(exists(k, "c"));
     EXPECT_EQ(RegDeleteTreeA(k, nullptr), ERROR_SUCCESS);  // empties, keeps the key
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, "Tree"));
-    ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &valueCount, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(countEntries(k, subKeys, valueCount), ERROR_SUCCESS);
     EXPECT_EQ(subKeys + valueCount, 0u);
     // Deleting the handle's own key through an empty name.
     EXPECT_EQ(RegDeleteKeyA(k, ""), ERROR_SUCCESS);
@@ -335,21 +363,14 @@
 
 TEST_F(Registry, CorruptFileIsReportedAndLeftAlone)
 {
-    {
-        // The inner block closes the stream, so the text has reached the file before the first
-        // registry call reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "not a registry";
-    }
+    writeContent("not a registry");
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &k), ERROR_REGISTRY_CORRUPT);
     // Creating a key must fail as well: starting over with an empty registry would destroy
     // whatever the file held.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_REGISTRY_CORRUPT);
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "not a registry");
+    EXPECT_EQ(readContent(), "not a registry");
 }
 
 // A registry file written by hand in the stored layout, so that a test can
@@ -508,28 +529,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bytes = registryFile(c.keys);
-        {
-            // Replaces the file of the previous case. This process has already used that one, so
-            // the calls have to notice that the content changed.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+        // Replaces the file of the previous case. This process has already used that one, so the
+        // calls have to notice that the content changed.
+        writeContent(bytes);
         HKEY k = nullptr;
         if (c.sound) {
-            int keys = 0, values = 0;
-            reachAll(HKEY_CURRENT_USER, keys, values);
-            EXPECT_EQ(keys, c.keyCount);
-            EXPECT_EQ(values, c.valueCount);
+            // Both walks fail on the same lines, so the trace tells which of them it was.
+            const auto expectAllReached = [&c](const char* when) {
+                SCOPED_TRACE(when);
+                int keys = 0, values = 0;
+                reachAll(HKEY_CURRENT_USER, keys, values);
+                EXPECT_EQ(keys, c.keyCount);
+                EXPECT_EQ(values, c.valueCount);
+            };
+            expectAllReached("file as written by hand");
             // A change keeps every entry.
-            k = create(HKEY_CURRENT_USER, "Added");
-            RegCloseKey(k);
+            RegCloseKey(create(HKEY_CURRENT_USER, "Added"));
             // Removing the added key brings the expected counts back to those of the table, so the
             // second walk can use the same numbers.
             EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Added"), ERROR_SUCCESS);
-            keys = values = 0;
-            reachAll(HKEY_CURRENT_USER, keys, values);
-            EXPECT_EQ(keys, c.keyCount);
-            EXPECT_EQ(values, c.valueCount);
+            expectAllReached("file after a change");
             continue;
         }
         DWORD count = 0;
@@ -542,8 +561,7 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Added", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(setText(HKEY_CURRENT_USER, "v", "1"), ERROR_REGISTRY_CORRUPT);
-        std::ifstream in(file, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string after = readContent();
         // A plain comparison, because EXPECT_EQ would print both contents, which can be many
         // thousands of bytes.
         EXPECT_TRUE(after == bytes) << "the file was rewritten";
@@ -676,17 +694,11 @@
             _exit(0);
         }
     }
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t c : children) EXPECT_EQ(exitCode(c), 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
+    DWORD subKeys = 0, values = 0;
+    ASSERT_EQ(countEntries(key, subKeys, values), ERROR_SUCCESS);
     EXPECT_EQ(values, 2u * perWriter);
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < perWriter; ++i) {
